The PNG fuzz target promises that a status 0 run leaves a PNG file, but it accepts any output file of at least 8 bytes. A picture with a broken header, a wrong checksum or a missing end passes as a good run, so the fuzzer cannot find mistakes in how the file is put together. A completed run should count as a finding unless its output has the signature, chunk layout, checksums, header fields, palette and compressed-data header that the PNG standard demands. What happens with refused runs and with a missing picture should stay as it is.

The comment at the top of the target says that a status 0 run must leave a PNG file. The code behind that sentence is weaker. It calls `::stat` on the output path, and for status 0 it reports a finding only when nothing is there or when `written.st_size` is below 8. Eight is the length of the PNG signature, but the bytes themselves are never read.

The sanitizers do not fill this gap. A chunk length that is off by a few bytes, a checksum computed over the wrong range or a forgotten end chunk is a logic error, not a memory error. The program would return 0, the file would be long enough, and the fuzzer would go on to the next input. Only a user opening the picture in a strict viewer would notice.

Two example outputs show the difference. Suppose a run returns 0 and leaves eight zero bytes. Under the present lines `has_output` is true and `st_size < 8` is false, so the run passes. Under the new lines the bytes are compared with `png_signature`, the first byte 0x00 differs from 0x89, and the target reports "an output file without the PNG signature".

For the second example, suppose the writer stops after the header chunk. The file then has the 8 signature bytes and an `IHDR` chunk of 25 bytes, which is 12 bytes of framing and 13 of data, so 33 bytes in all. Today 33 is not below 8 and the run passes. With the new check, `take_chunk` accepts `IHDR`, is then called on an empty remainder, and reports "a PNG file that ends before its IEND chunk".

To look at the content I have to read the file instead of asking for its size. The harness already has `file_content`, which returns the bytes, or none when nothing stands under the path. That replaces `::stat` directly: `has_output` becomes `written.has_value()`, and the condition for refused runs keeps working on the same variable. The picture for the unwritable input kind goes under a missing folder, where nothing can stand, so `has_output` is false there as before. With `struct stat` gone, `<sys/stat.h>` has no use left here, and `<optional>` comes in.

The obvious alternative is to hand the file to a PNG library. I do not want that, because nothing in this harness uses such a library and adding one would mean a build change. Calling the program's own PNG code for the comparison would be worse, because a mistake shared by the writer and the check would cancel itself out. The container format is small enough to check from the standard alone, so the check stays independent of what it tests.

The check is built from three layers. `take_chunk` handles framing: it needs at least 12 bytes, refuses a length that exceeds what is left, and compares the stored CRC with one computed over type and data. The length comparison subtracts the 12 framing bytes from the remaining size only after that size is known to be at least 12, so the subtraction cannot wrap. That matters, because a checker that reads out of bounds on a bad file would blame itself instead of the program.

The second layer is the header. `check_png_header` wants 13 bytes, a width and height from 1 to 0x7fffffff, a bit depth that the standard allows for the colour type, and valid method and interlace bytes. I accept every combination the standard allows, not just the one the program probably writes, because a later change from one valid format to another is no bug and must not turn into a finding.

The third layer is the order of the chunks. `IHDR` comes first, at most one `PLTE` stands before the pixel data, the `IDAT` chunks follow each other directly, and an empty `IEND` closes the file with nothing behind it. A picture of colour type 3 must have a palette, with no more entries than its bit depth can address. At depth 4, for instance, 16 colours pass and 17 do not.

Ancillary chunks need care. The program may write text or pixel-size chunks, and those are legal, so the check skips any chunk whose type starts with a lower-case letter once its CRC is right. Bit 0x20 of the first letter makes that distinction in the standard. Any other critical type, including a second `IHDR`, is a finding, because a decoder must refuse the file on meeting it.

For the pixel data I stop at the two-byte zlib header, which must name deflate, a window of at most 32 KiB and no preset dictionary, and must be a multiple of 31 when read as one number. The data also has to be long enough for that header and the closing four-byte checksum. The `IDAT` contents are joined first, since the standard lets a writer split the stream anywhere, even between those two bytes. Unpacking the stream would need a whole inflate decoder in the harness, which is a different piece of work.

I also considered checking the picture's size against the options, for example even dimensions under `--scale 2`. The renderer's sizes are documented, but the layout of a sprite set or of a replay is something I would have to guess at here. A fuzz target with a wrong expectation stops on good inputs, so I only demand a size that the standard permits.

The cost per run is one read of the file and one CRC pass over it. The table is computed at compile time, so the CRC pass takes one lookup per byte. Compared with rendering and compressing the same picture that is probably small. A missing picture keeps its message "a complete run without its picture", while a file shorter than 8 bytes now gets the signature message, because its trouble is its content.

The existing seeds exercise the accepting side, provided they include inputs that complete: each such run has to get through `check_png` without a finding, with and without a palette option. The refusing side is best pinned by hand, by breaking one thing at a time in a good file, namely a signature byte, a CRC byte, the `IEND` chunk and a byte appended at the end. Each of these should stop at its own message, so that a finding in a long run says at once which rule was broken.

@@ -3,10 +3,11 @@
 // the options of its first two bytes, file-kind recognition to PNG file; or
 // the rest of the input is a chip state that goes to the renderer alone. Besides what the sanitizers catch,
 // a run must end with status 0 or 1 (the command lines are right), and a
-// status 0 run must leave a PNG file, a refused one none.
+// status 0 run must leave a PNG file, a refused one none. The file's signature,
+// chunks, checksums, header, palette and zlib header are held against the PNG
+// standard; its pixel data is not unpacked.
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,12 +31,40 @@
 namespace memlens::png_fuzz {
 namespace {
 
+using fuzzing::file_content;
 using fuzzing::harness_failure;
 using fuzzing::put_file;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "memlens_png_fuzz finding: %s\n", what);
     __builtin_trap();
+}
+
+// The CRC-32 of the PNG standard, one table entry a byte value.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        }
+        table[byte] = value;
+    }
+    return table;
+}();
+
+std::uint32_t crc_of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc = crc_table[(crc ^ byte) & 0xffu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The number in the first four of `bytes`, the highest byte first.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
 }
 
 // One directory for the whole fuzzing process, with a character ROM file.
@@ -107,6 +137,127 @@
     }
     if (has_rom && picture.misses_rom) {
         finding("a ROM reported missing that was there");
+    }
+}
+
+constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The length, the type and the CRC around a chunk's data, four bytes each.
+constexpr std::size_t chunk_frame_size = 12;
+constexpr unsigned palette_color_type = 3;
+
+struct png_chunk {
+    std::string type;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunk at the start of `rest`, which then starts behind it.
+png_chunk take_chunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < chunk_frame_size) {
+        finding("a PNG file that ends before its IEND chunk");
+    }
+    const std::size_t length = big_endian(rest);
+    if (length > rest.size() - chunk_frame_size) {
+        finding("a PNG chunk longer than its file");
+    }
+    // The CRC covers the type and the data.
+    if (big_endian(rest.subspan(8 + length)) != crc_of(rest.subspan(4, 4 + length))) {
+        finding("a PNG chunk with a wrong checksum");
+    }
+    const std::span<const std::uint8_t> type = rest.subspan(4, 4);
+    const std::span<const std::uint8_t> data = rest.subspan(8, length);
+    rest = rest.subspan(chunk_frame_size + length);
+    return {std::string(type.begin(), type.end()), data};
+}
+
+// Whether the standard allows `depth` bits a sample for the colour type.
+bool is_png_format(unsigned depth, unsigned color_type) {
+    switch (color_type) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case palette_color_type:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+void check_png_header(std::span<const std::uint8_t> header) {
+    if (header.size() != 13) {
+        finding("a PNG header of the wrong length");
+    }
+    const auto is_side = [](std::uint32_t side) { return side != 0 && side <= 0x7fffffffu; };
+    if (is_side(big_endian(header)) == false || is_side(big_endian(header.subspan(4))) == false) {
+        finding("a PNG header with an impossible picture size");
+    }
+    if (is_png_format(header[8], header[9]) == false) {
+        finding("a PNG header with an impossible depth or colour type");
+    }
+    // Compression and filter method, then the interlace method.
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) {
+        finding("a PNG header with an unknown method");
+    }
+}
+
+void check_png_palette(std::span<const std::uint8_t> colors, unsigned depth, unsigned color_type) {
+    if (color_type == 0 || color_type == 4) {
+        finding("a palette in a greyscale PNG file");
+    }
+    const std::size_t most = color_type == palette_color_type ? std::size_t{1} << depth : 256;
+    if (colors.empty() || colors.size() % 3 != 0 || colors.size() / 3 > most) {
+        finding("a PNG palette of the wrong length");
+    }
+}
+
+// Ends in a finding unless `file` is put together as the PNG standard says.
+// Chunks that a decoder may skip are allowed wherever their CRC is right.
+void check_png(std::span<const std::uint8_t> file) {
+    if (file.size() < png_signature.size() ||
+        std::equal(png_signature.begin(), png_signature.end(), file.begin()) == false) {
+        finding("an output file without the PNG signature");
+    }
+    std::span<const std::uint8_t> rest = file.subspan(png_signature.size());
+    png_chunk chunk = take_chunk(rest);
+    if (chunk.type != "IHDR") {
+        finding("a PNG file that does not start with its header");
+    }
+    check_png_header(chunk.data);
+    const unsigned depth = chunk.data[8];
+    const unsigned color_type = chunk.data[9];
+    bool has_palette = false;
+    std::vector<std::uint8_t> packed;
+    std::string previous = chunk.type;
+    for (chunk = take_chunk(rest); chunk.type != "IEND"; chunk = take_chunk(rest)) {
+        if (chunk.type == "PLTE") {
+            if (has_palette || packed.empty() == false) {
+                finding("a second PNG palette or one behind the pixels");
+            }
+            check_png_palette(chunk.data, depth, color_type);
+            has_palette = true;
+        } else if (chunk.type == "IDAT") {
+            if (packed.empty() == false && previous != "IDAT") {
+                finding("PNG pixel data with another chunk inside");
+            }
+            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+        } else if ((chunk.type[0] & 0x20) == 0) {
+            // An upper-case first letter: no decoder may skip the chunk.
+            finding("a critical PNG chunk that is unknown or repeated");
+        }
+        previous = chunk.type;
+    }
+    if (chunk.data.empty() == false || rest.empty() == false) {
+        finding("data in or behind the IEND chunk");
+    }
+    if (color_type == palette_color_type && has_palette == false) {
+        finding("a PNG file of palette colours without a palette");
+    }
+    // The zlib stream: two bytes of header, the data, four of checksum.
+    if (packed.size() <= 6 || (packed[0] & 0x0fu) != 8 || (packed[0] >> 4) > 7 || (packed[1] & 0x20u) != 0 ||
+        (packed[0] * 256u + packed[1]) % 31 != 0) {
+        finding("PNG pixel data that is no zlib stream");
     }
 }
 
@@ -171,13 +322,16 @@
     arguments.push_back(nullptr);
     const int status =
         memlens::run_png_program(static_cast<int>(words.size()), arguments.data(), null_stream(), null_stream());
-    struct stat written {};
-    const bool has_output = ::stat(output.c_str(), &written) == 0;
+    const std::optional<std::vector<std::uint8_t>> written = file_content(output);
+    const bool has_output = written.has_value();
     if (status != 0 && status != 1) {
         finding("an exit status other than 0 or 1");
     }
-    if (status == 0 && (has_output == false || written.st_size < 8)) {
-        finding("a complete run without its picture");
+    if (status == 0) {
+        if (has_output == false) {
+            finding("a complete run without its picture");
+        }
+        check_png(*written);
     }
     if (status == 1 && has_output) {
         finding("a refused run that left a picture");
